Reversing a box runs several statements, and outside a caller's transaction each one commits by itself. If a later step fails, for example because the package refuses the box, the shelf slot, the process records, the automatic-production row and the internal labels may already be detached from a box that was never reversed. Nothing puts those links back.

Make the reversal all or nothing: when any step fails, the box keeps the links it had and the caller still gets the error. If the caller already has a transaction open, the reversal should take part in it and leave its outcome to the caller.

executarEstorno works in five steps. It frees the shelf slot, has the production-process records deleted, optionally unlinks the automatic-production row, unlinks the internal labels, and finally calls estorna_lote_entrada for the entry itself. Its comment says that the function issues no commit or rollback. On this connection, a statement run outside a transaction commits by itself, so without a transaction from the caller every step is permanent as soon as it returns.

That is a problem because the step that decides comes last. The package checks the box again and may refuse it, and by then the four detaching steps are already done. The caller receives the exception and rightly concludes that the box was not reversed, yet the box has lost its links.

The condition in kAindaReversivel narrows this window but does not close it. It makes an update match only an entry whose ESTORNO and EXPEDIDO are both 0, so a box that was already shipped or reversed before step 1 is safe. However, the condition holds only for the statement that carries it. The box can change between two statements, and a step can also fail for reasons unrelated to the state of the box, such as a lost connection.

Take entry 501, which lies in a shelf slot, with reason 1 and desvincularProducaoAutomatica set to true. Suppose steps 1 to 4 succeed and the package then raises an error. With the present code, the ITEM_PRATELEIRA row has a null ID_LOTE_ENTRADA, and so do the PRODUCAO_AUTOMATICA and ETIQUETA_INTERNA rows. The automatic-production row also carries a message starting with REGISTRO ESTORNADO for a box that was not reversed. With a transaction around the steps, the same error rolls all of that back: the three rows point at 501 again and the message is what it was before.

Changing the order does not solve it. If the package ran first, the entry would already count as reversed, so the guarded updates would match nothing and the links would stay behind. That is exactly what the existing comment on the order warns about, so I keep the order and that explanation.

Putting the links back by hand after a failure is worse. It would mean reading every affected row beforehand, including process records that a package unit deletes, and the repair could itself fail halfway. The database already knows how to undo its own work, and db::Database offers startTransaction, commit, rollback and inTransaction, so I build on those.

I put the transaction in a small class, TransacaoEstorno, whose destructor rolls back unless confirmar has been called. Any step can throw, and a destructor covers all of them without a catch block around the sequence. The original exception travels on unchanged, which matters because callers depend on executarEstorno throwing when the package refuses a box. A failure of the rollback itself is swallowed in the destructor, since throwing there during unwinding would terminate the program and hide the real cause.

A caller may already have a transaction open. In that case the class opens nothing, and neither commits nor rolls back. Committing would make permanent work that the caller has not finished, and rolling back would discard changes that do not belong to the reversal. The steps simply join the caller's transaction, and after an exception the caller decides, exactly as it does today. I state this in the comments, because the all-or-nothing promise then depends on the caller rolling back.

Both confirmar and the destructor ask inTransaction before they commit or roll back. A stored unit could in principle end the transaction itself, and a commit with nothing open might then report an error for a reversal that succeeded. Whether either package unit does so still has to be checked. If the unit that deletes the process records commits on its own, the work up to that point cannot be undone from here. If commit throws, the object still counts as the owner, so the destructor attempts the rollback.

I also split the body into one function per step. With the transaction in place, executarEstorno should show its boundary and the five calls at a glance, and the SQL in between would bury that. The statements themselves stay as they are, including the guard on the updates and the selection that decides whether the process records are deleted. The guard is still needed: for a box already shipped or reversed, the steps should not touch its rows even temporarily, and in a caller's transaction there may be no rollback at all.

One cost is that locks taken by the first update are now held until the commit, where before they were released after each statement. The sequence is short and waits for no user input, so I accept that. It helps that step 1 is a write: the transaction begins by claiming its write access, and does not start from a read that it must upgrade later.

The edge cases around the parameters keep their behaviour. A null reason still reaches the package as a typed null. A null entry id still goes through the same conversions, so the package receives 0 for it, and an error raised for that now rolls back a transaction in which the guarded updates matched no row. The signature of executarEstorno does not change, so a call such as the benchmark's, with an id, reason 1, false and an empty description, compiles and means the same.

A test should make the last step fail after the detaching steps have really changed something. A box that is already shipped does not show this, because its updates match nothing under the old code either. One way is a trigger or a similar device that makes the entry's own reversal fail; the test then checks that the shelf slot, the automatic-production row with its message, and the internal labels still hold the entry's id, and that inTransaction is false afterwards.

Two more cases are worth pinning down. After a successful reversal with no transaction open, a second connection should see the result, which proves the commit. With a transaction opened by the test, executarEstorno should return with that transaction still open, and a rollback by the test should restore both the entry and its links. Several comments change as well: the one denying any commit or rollback becomes false, and the guard's comment should say why the guard alone is not sufficient.

@@ -4,7 +4,9 @@
  * executarEstorno() later needs only the entry's id, the reason and whether to detach the
  * automatic-production row. The reversal first detaches the records that point to the entry and
  * then calls the database package for the entry itself. The detaching steps test the state of the
- * entry in the database again, so they do not depend on values read earlier.
+ * entry in the database again, so they do not depend on values read earlier. All the steps share
+ * one transaction, so a step that fails also undoes the ones before it. When the caller already
+ * has a transaction open, the steps join it and its outcome stays with the caller.
  */
 #include "station/estorno/caixa_emitida.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 // The box is still in production: not reversed (nor waiting for approval) and not shipped.
+// The condition holds only for the statement that carries it: the box can still change before the
+// next one. The package then refuses the box, and the transaction of the reversal is what undoes
+// the statements that had already run.
 const char* kAindaReversivel =
     " AND EXISTS (SELECT 1 FROM ZENTA_PCP.LOTE_ENTRADA X WHERE X.ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA"
     " AND NVL(X.ESTORNO, 0) = 0 AND NVL(X.EXPEDIDO, 0) = 0)";
@@ -27,6 +32,43 @@
 }
 
 QVariant valor(const db::Query& q, const char* campo) { return q.fieldByName(QString::fromLatin1(campo)).value(); }
+
+// The transaction around the steps of a reversal. It opens one only when the caller has none;
+// otherwise the steps join the caller's, and the commit or the rollback is left to the caller.
+// Without confirmar() the destructor rolls back what was opened here, so an exception from any
+// step leaves the box with the links it had.
+class TransacaoEstorno {
+ public:
+  explicit TransacaoEstorno(db::Database& database)
+      : database_(database), propria_(!database.inTransaction()) {
+    if (propria_) database_.startTransaction();
+  }
+
+  ~TransacaoEstorno() {
+    if (!propria_) return;
+    try {
+      if (database_.inTransaction()) database_.rollback();
+    } catch (...) {
+      // The error of the step is already on its way to the caller and must not be replaced.
+    }
+  }
+
+  TransacaoEstorno(const TransacaoEstorno&) = delete;
+  TransacaoEstorno& operator=(const TransacaoEstorno&) = delete;
+
+  // Makes the steps permanent. If the commit throws, the transaction still counts as open here
+  // and the destructor tries to roll it back.
+  void confirmar() {
+    if (!propria_) return;
+    // A stored unit may have ended the transaction itself; nothing is left to commit then.
+    if (database_.inTransaction()) database_.commit();
+    propria_ = false;
+  }
+
+ private:
+  db::Database& database_;
+  bool propria_;  // opened here, not by the caller
+};
 
 // Runs one statement that must contain :ID_LOTE_ENTRADA. The id is bound once by name, although
 // the guarded statements mention it twice; outros supplies further parameters, whose keys must
@@ -120,18 +162,20 @@
   return c;
 }
 
-// The order of the steps matters: the guard on steps 1, 3 and 4 wants an entry not yet reversed,
-// so after the package has reversed it those updates would match nothing and leave their links in
-// place. For a shipped box (EXPEDIDO = 1) steps 1 to 4 change nothing, and only the package call
-// in step 5 still runs. The function itself issues no commit or rollback.
-void executarEstorno(db::Database& database, const PassosEstorno& p) {
-  const QVariant id = p.idLoteEntrada;
-  // 1. The shelf slot.
+// The steps of a reversal, one function each. None of them commits: executarEstorno() runs them
+// in order inside one transaction.
+namespace {
+
+// Step 1: frees the shelf slot.
+void liberarPrateleira(db::Database& database, const QVariant& id) {
   executar(database,
            QStringLiteral("UPDATE /*PRG# 4902*/ ZENTA_PCP.ITEM_PRATELEIRA SET ID_LOTE_ENTRADA = NULL"
                           " WHERE ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA") + QLatin1String(kAindaReversivel),
            id);
-  // 2. The production-process records (the package's own unit).
+}
+
+// Step 2: deletes the production-process records (the package's own unit).
+void apagarProcessosFabricacao(db::Database& database, const QVariant& id) {
   const bool reversivel = !database.connection()
                                .select(QStringLiteral("SELECT /*PRG# 4902*/ 1 FROM ZENTA_PCP.LOTE_ENTRADA X"
                                                       " WHERE X.ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA"
@@ -143,7 +187,11 @@
   if (reversivel)
     executar(database,
              QStringLiteral("BEGIN ZENTA_PCP.PKG_LOTE_ENTRADA.APAGAR_PROCESSOS_FABRICACAO(:ID_LOTE_ENTRADA); END;"), id);
-  // 3. The automatic-production row.
+}
+
+// Step 3: unlinks the automatic-production row, when asked, and notes the reason in its message.
+void desvincularProducaoAutomatica(db::Database& database, const PassosEstorno& p) {
+  const QVariant& id = p.idLoteEntrada;
   if (p.desvincularProducaoAutomatica)
     executar(database,
              QStringLiteral("UPDATE /*PRG# 4902*/ ZENTA_PCP.PRODUCAO_AUTOMATICA SET ID_LOTE_ENTRADA = NULL,"
@@ -152,21 +200,47 @@
              id,
              {{QStringLiteral("MENSAGEM_ERRO"),
                QStringLiteral("REGISTRO ESTORNADO - < ") + p.descricaoMotivo + QStringLiteral(" > ")}});
-  // 4. The internal labels.
+}
+
+// Step 4: unlinks the internal labels.
+void desvincularEtiquetasInternas(db::Database& database, const QVariant& id) {
   executar(database,
            QStringLiteral("UPDATE /*PRG# 4902*/ ZENTA_PCP.ETIQUETA_INTERNA SET ID_LOTE_ENTRADA = NULL"
                           " WHERE ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA") + QLatin1String(kAindaReversivel),
            id);
-  // 5. The entry: the package checks the box again, atomically, and refuses a second reversal.
+}
+
+// Step 5: reverses the entry. The package checks the box again, atomically, and refuses a second
+// reversal; its error leaves through here and keeps the transaction from being committed.
+void estornarEntrada(db::Database& database, const PassosEstorno& p) {
   db::Query q(database);
   // Runs whatever the earlier check found, so a refusal comes from the package and not from a
   // silent skip here.
   q.setSql(QStringLiteral("BEGIN zenta_pcp.pkg_lote_entrada.estorna_lote_entrada(:id_lote_entrada, :id_motivo_estorno); END;"));
-  q.paramByName(QStringLiteral("id_lote_entrada")).setFloat(db::toFloat(id));
+  q.paramByName(QStringLiteral("id_lote_entrada")).setFloat(db::toFloat(p.idLoteEntrada));
   // A missing reason reaches the package as null, not as a number converted from an empty value.
   if (db::isNull(p.idMotivoEstorno)) q.paramByName(QStringLiteral("id_motivo_estorno")).setNull(db::FieldType::Float);
   else q.paramByName(QStringLiteral("id_motivo_estorno")).setFloat(db::toFloat(p.idMotivoEstorno));
   q.execSql();
+}
+
+}  // namespace
+
+// The order of the steps matters: the guard on steps 1, 3 and 4 wants an entry not yet reversed,
+// so after the package has reversed it those updates would match nothing and leave their links in
+// place. For a shipped box (EXPEDIDO = 1) steps 1 to 4 change nothing, and only the package call
+// in step 5 still runs.
+// The steps take effect together. An exception from any of them passes to the caller unchanged,
+// after the rollback of the transaction opened here; a transaction of the caller's is neither
+// committed nor rolled back.
+void executarEstorno(db::Database& database, const PassosEstorno& p) {
+  TransacaoEstorno transacao(database);
+  liberarPrateleira(database, p.idLoteEntrada);
+  apagarProcessosFabricacao(database, p.idLoteEntrada);
+  desvincularProducaoAutomatica(database, p);
+  desvincularEtiquetasInternas(database, p.idLoteEntrada);
+  estornarEntrada(database, p);
+  transacao.confirmar();
 }
 
 // The inner join gives no row for an entry without a pallet, and the result is then returned as it
